The company screen reads its row once, when it is built at program start, and then shows that same row every time it is opened. If another copy of the program has changed the company data since then, the user sees old values, and an entry typed over them is refused when it is posted. If the table was empty at start-up, the screen still looks empty and typing starts a second row. Whenever the program opens the screen, it should show the first row as stored at that moment. An entry already in progress must not be disturbed.

The constructor creates `m_company` over table `company`, calls `open()` on it and registers it with `setClosePosts`. That `open()` is the only read the constructor asks for. The screen is created once at start-up and then shown modally from the main screen, so the row in hand can be as old as the running program. The database is shared by several running copies, so another copy can change that row in the meantime.

The cursor makes the stale row more than a display problem. A post over a row that another copy has changed or deleted since it was read is refused, and the edit stays in hand. That is the right protection when two people really edit at the same time. Here it also hits a user who opens the screen long after the other change was stored, and who had no chance to see it.

Suppose the row holds `company_name` "OLD NAME" at start-up, and another copy stores "NEW NAME" an hour later. Under the present lines, opening the screen still shows "OLD NAME", and correcting the telephone number ends in a refused post. With the change, opening the screen calls `refresh()` and then `first()`, so "NEW NAME" appears and the telephone number is posted over the current row. In a second case the table is empty at start-up and another copy then writes the company row. At present the screen opens blank, and typing puts the cursor into insert state, because a bound control does that when its cursor holds no row. The result is a second company row. With the new lines the stored row is in hand before anything can be typed.

The base class has a `screenShown()` hook, which would be the obvious place for this. Overriding it needs a declaration in the screen's class, though, and I want to leave the class interface as it is. A small `QObject` local to the source file can do the same job as an event filter on the screen. It needs no signals or slots, so it needs no `Q_OBJECT`. Qt sends the show event before the window appears, and the filter runs before the screen's own handler, so the user never sees the old values first.

I considered re-reading in `speed1Click` or on closing instead, but both come too late: the user has already read or typed over the old values by then. Re-reading on a timer would move data under someone who is looking at it. The moment of opening is when no entry is normally in hand, and it is also when the user expects current data. I call `first()` after `refresh()` because this screen works on the first row only, and a refresh may land elsewhere if the row in hand has been deleted.

Two conditions keep the re-read from doing harm. Qt also delivers show events that come from the window system, for instance when a minimised window is restored, so the filter ignores events that are `spontaneous()`. It also acts only when the cursor's state is `Browse`. A cursor in `Edit` or `Insert` keeps what has been typed, and an inactive cursor is not touched. The filter always passes the event on, so the screen's own show handling still runs.

A read can fail, for example when a server is unreachable, and an exception must not escape from a Qt event handler. I therefore run both calls through `reportErrors`, which shows a refused cursor operation in the error box, and I include `widgets/fieldlink.h` because that header declares it. The screen then still opens, probably with the row it had before. The filter is a child of the screen and holds a plain pointer to the cursor. The cursor is destroyed slightly earlier than the child, but only a show event makes the filter use that pointer, and none arrives during destruction.

A test should build the screen, change `company_name` through a second cursor, show the screen and expect the new name in `nameEdit()`. Another should start with an empty table, insert a row elsewhere, show the screen, type into a field, post, and expect exactly one row. A third should put the cursor into edit state before showing the screen and check that the typed text survives. It is also worth checking that a change stored by another copy while the screen is already open is still refused on post, because that protection should remain.

@@ -4,7 +4,8 @@
  * beside the close button. Hover help on the logo, its button and the close button goes to the
  * information bar. The picture button calls speed1Click, which hands the cursor and the
  * company_graphic field to choosePicture. Closing goes through closeScreen, which is set to post
- * the company cursor.
+ * the company cursor. The cursor is opened once, with the screen; each time the program shows the
+ * screen, the first row is read again, so that what other copies of the program stored is seen.
  */
 #include "admin/companyscrn.h"
 
@@ -13,6 +14,7 @@
 #include "widgets/dbimage.h"
 #include "widgets/dbmemo.h"
 #include "widgets/dbnavigator.h"
+#include "widgets/fieldlink.h"
 #include "widgets/formrow.h"
 #include "widgets/infobar.h"
 
@@ -26,6 +28,43 @@
 
 namespace tamsel {
 
+namespace {
+
+// Puts a screen's cursor on the first row, as now stored, each time the screen is shown.  The
+// row read when the cursor was opened may since have been changed, deleted or first written by
+// another copy of the program.
+class FirstRowOnShow : public QObject {
+public:
+    FirstRowOnShow(TableCursor *cursor, QWidget *screen) : QObject(screen), m_cursor(cursor)
+    {
+        screen->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A spontaneous show comes from the window system (a minimised window restored).
+        if (event->type() == QEvent::Show && !event->spontaneous())
+            readAgain();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void readAgain()
+    {
+        // A row being edited or inserted keeps what was typed.
+        if (m_cursor->state() != TableCursor::State::Browse)
+            return;
+        reportErrors([this] {
+            m_cursor->refresh();
+            m_cursor->first();
+        });
+    }
+
+    TableCursor *m_cursor;
+};
+
+} // namespace
+
 Tcompanyscreen::Tcompanyscreen(Database &db, QWidget *parent)
     : EntryScreen(QStringLiteral("companyscreen"), QStringLiteral("Tamsel.  A CMMS for the rest of us."), QSize(506, 505), parent), m_db(db)
 {
@@ -34,6 +73,8 @@
     m_company = std::make_unique<TableCursor>(m_db, QStringLiteral("company"), QString());
     m_company->open();
     setClosePosts({m_company.get()});
+    // Owned by the screen as its child.
+    new FirstRowOnShow(m_company.get(), this);
     TableCursor *c = m_company.get();
 
     QVBoxLayout *body = makeFrame(QStringLiteral("Company Data"), {10, 8, 10, 8}, 8);
